Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent today: "e" followed by U+0301 arrives as a bare "e", while the single character "é" arrives intact. Both spellings mean the same letter, and some input methods may deliver the first, so the user sees a wrong letter without any warning. When Windows-1252 has the accented letter, a letter directly followed by its mark should be typed as that one character. A mark that forms no such letter should still be left out, and other typed text should come out as before.

TypedChars takes the code points of a UTF-8 text one at a time. It skips those below kFirstPrintable and kDelete itself, asks codepage::FromCodePoint for each of the others, and keeps whatever byte it gets. Each code point is judged alone, and that is the cause of the problem. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and only the first form survives this treatment.

The loss is easy to trace with the bytes 65 CC 81, which spell "e" and U+0301. The lead byte CC leaves 0x0C, and 0x0C * 64 + 1 makes 0x301, so the code points are 0x65 and 0x301. The present loop turns 0x65 into 'e'. For 0x301 it gets no byte, because Windows-1252 has no combining marks, so the result is a lone 'e'. The bytes C3 A9 spell the same letter as the single code point 0xE9 and give the byte 0xE9.

This is worse than an ordinary refusal. When a character outside the code page is typed, nothing appears, and the user can tell that it was not accepted. Here a different letter appears, although the program's encoding can hold the right one. The comment above TypedChars says that code points the code page lacks are left out, which is true of the mark but hides the fact that the pair as a whole does have a counterpart.

What I want is a step between decoding and the code page that joins a letter with the mark right behind it. It can go over the code points in order and build a new sequence. If the last code point in that sequence and the incoming one form a known pair, the composed letter replaces the last one. Otherwise the incoming code point is appended unchanged. The existing loop then runs over the joined sequence with its filter and its code page lookup as they are.

I considered putting the joining into CodePoints, since it already produces the sequence. Its contract, however, is to return the code points of a text, and its comment explains exactly how bytes become numbers. If it returned 0xE9 for a text that contains 0x65 and 0x301, that contract would be broken for anyone else who calls it. It is declared in the header, so other callers are possible. I prefer to leave its result alone and to say in its comment that marks come out as code points of their own.

The other obvious place is the code page. FromCodePoint answers for one code point, so it has no way to see a pair, and changing it would reach the screen and the transcript as well. The problem belongs to typed text, so the joining belongs beside TypedChars. A full Unicode normalisation library would also do the job, but it would be a new dependency that mostly produces characters Windows-1252 cannot hold.

A small table is enough because the target encoding is small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters in Windows-1252, counting both cases. I write one entry per line with base, mark and composed letter, in the same shape as the existing key table, so that a reader can check each value against a Unicode chart. A linear search is fine for the short texts that typing brings.

The table holds Unicode values for the composed letters and not Windows-1252 bytes. Most of them coincide, but five do not: Š, š, Ž, ž and Ÿ are U+0160, U+0161, U+017D, U+017E and U+0178, and their bytes lie elsewhere. With Unicode values, the translation into bytes stays entirely with codepage::FromCodePoint. For 73 CC 8C, which is "s" and U+030C, the present result is 's'. The joined code point is 0x161, which the code page should turn into 0x9A.

That last step depends on the code page module really knowing all 58 letters. If it lacked one, the pair would yield nothing where it yields the plain letter today. The standard Windows-1252 set contains them all, and the module is declared as Windows-1252, so this probably holds. It still has to be checked for the two caron letters Ž and ž in particular, because they entered that code page late.

Some sequences carry more than one mark. For "a", U+0302 and U+0301, the first pair becomes â, and â with the acute has no entry, so the acute is appended and later left out. The result is 0xE2 where the present code gives 'a'. If a mark without an entry stands between the letter and a known mark, the last code point is that first mark, so no pair is found and the plain letter remains, as it does today. I accept this, because Windows-1252 cannot hold such a letter in full anyway.

A mark at the start of a text has no letter to join, so the empty sequence must be tested before its last element is read. Such a mark is then appended and dropped by the code page, as now. A mark after a Cyrillic letter finds no entry either, and both are left out. I do not carry a letter over from one text to the next, because the functions here are described as keeping no state, and a letter that has already been delivered could not be withdrawn without a much larger change.

The control character filter stays correct after joining. A control character is never the base of an entry, and every composed value is at least 0xC0, so no composed letter falls below kFirstPrintable or equals kDelete. The number of characters in the result does not change either: a joined pair gives one byte, just as the plain letter gives one byte today. Callers that post one WM_CHAR per returned character therefore post the same number of messages, and the accented letter simply takes the place of the plain one.

Two more comments have to follow the behaviour. The description at the top of the file says that TypedChars works by way of CodePoints and the code page, and it should name the joining as well. The comment above TypedChars should say that marks are joined first, and that a mark which joins nothing is left out like any other code point without a counterpart.

Tests should pin down "e" with U+0301 giving 0xE9, an uppercase pair such as "C" with U+0327 giving 0xC7, and "s" with U+030C giving 0x9A, since that one passes through a code point above 0xFF. They should also cover a leading mark giving an empty result, "x" with U+0301 giving 'x', and a pair between other letters, so that its neighbours are shown to be untouched. One check that CodePoints still returns 0x65 and 0x301 separately would guard the decision to leave decoding alone.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL's keyboard input into what Windows messages carry. VirtualKeyOf turns key codes
  * into virtual keys, ControlCharOf and AltCharOf supply a character for key presses that brought
- * no text, and TypedChars turns SDL's UTF-8 text into single-byte characters by way of CodePoints
- * and the code page. The functions keep no state, and what has no counterpart is dropped or
- * answered with 0 or an empty optional.
+ * no text, and TypedChars turns SDL's UTF-8 text into single-byte characters by way of CodePoints,
+ * the joining of letters with their combining marks, and the code page. The functions keep no
+ * state, and what has no counterpart is dropped or answered with 0 or an empty optional.
  */
 #include "platform/backend/sdl/key_map.h"
 
@@ -15,6 +15,13 @@
 namespace platform::sdl {
 
 namespace {
+
+// A letter and the combining mark behind it, with the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
 
 struct KeyEntry {
     SDL_Keycode key;
@@ -33,6 +40,16 @@
 constexpr UINT kVkBackslash = 0xDC;
 constexpr UINT kVkRightBracket = 0xDD;
 constexpr UINT kVkQuote = 0xDE;
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // Searched from front to back after the letter and digit ranges. Left and right modifiers share
 // one virtual key, as do the two Enter keys, so the side is lost here.
@@ -86,6 +103,92 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 
+// The accented letters Windows-1252 can hold. The composed letters are Unicode values, not 1252
+// bytes: the two differ for S and Z with caron and for capital Y with diaeresis.
+constexpr std::array kCompositions{
+    Composition{U'A', kGrave, 0xC0},
+    Composition{U'E', kGrave, 0xC8},
+    Composition{U'I', kGrave, 0xCC},
+    Composition{U'O', kGrave, 0xD2},
+    Composition{U'U', kGrave, 0xD9},
+    Composition{U'a', kGrave, 0xE0},
+    Composition{U'e', kGrave, 0xE8},
+    Composition{U'i', kGrave, 0xEC},
+    Composition{U'o', kGrave, 0xF2},
+    Composition{U'u', kGrave, 0xF9},
+    Composition{U'A', kAcute, 0xC1},
+    Composition{U'E', kAcute, 0xC9},
+    Composition{U'I', kAcute, 0xCD},
+    Composition{U'O', kAcute, 0xD3},
+    Composition{U'U', kAcute, 0xDA},
+    Composition{U'Y', kAcute, 0xDD},
+    Composition{U'a', kAcute, 0xE1},
+    Composition{U'e', kAcute, 0xE9},
+    Composition{U'i', kAcute, 0xED},
+    Composition{U'o', kAcute, 0xF3},
+    Composition{U'u', kAcute, 0xFA},
+    Composition{U'y', kAcute, 0xFD},
+    Composition{U'A', kCircumflex, 0xC2},
+    Composition{U'E', kCircumflex, 0xCA},
+    Composition{U'I', kCircumflex, 0xCE},
+    Composition{U'O', kCircumflex, 0xD4},
+    Composition{U'U', kCircumflex, 0xDB},
+    Composition{U'a', kCircumflex, 0xE2},
+    Composition{U'e', kCircumflex, 0xEA},
+    Composition{U'i', kCircumflex, 0xEE},
+    Composition{U'o', kCircumflex, 0xF4},
+    Composition{U'u', kCircumflex, 0xFB},
+    Composition{U'A', kTilde, 0xC3},
+    Composition{U'N', kTilde, 0xD1},
+    Composition{U'O', kTilde, 0xD5},
+    Composition{U'a', kTilde, 0xE3},
+    Composition{U'n', kTilde, 0xF1},
+    Composition{U'o', kTilde, 0xF5},
+    Composition{U'A', kDiaeresis, 0xC4},
+    Composition{U'E', kDiaeresis, 0xCB},
+    Composition{U'I', kDiaeresis, 0xCF},
+    Composition{U'O', kDiaeresis, 0xD6},
+    Composition{U'U', kDiaeresis, 0xDC},
+    Composition{U'Y', kDiaeresis, 0x0178},
+    Composition{U'a', kDiaeresis, 0xE4},
+    Composition{U'e', kDiaeresis, 0xEB},
+    Composition{U'i', kDiaeresis, 0xEF},
+    Composition{U'o', kDiaeresis, 0xF6},
+    Composition{U'u', kDiaeresis, 0xFC},
+    Composition{U'y', kDiaeresis, 0xFF},
+    Composition{U'A', kRing, 0xC5},
+    Composition{U'a', kRing, 0xE5},
+    Composition{U'S', kCaron, 0x0160},
+    Composition{U's', kCaron, 0x0161},
+    Composition{U'Z', kCaron, 0x017D},
+    Composition{U'z', kCaron, 0x017E},
+    Composition{U'C', kCedilla, 0xC7},
+    Composition{U'c', kCedilla, 0xE7},
+};
+
+// Zero means that the two do not join into a letter of Windows-1252.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Replaces a letter and the mark right behind it by the composed letter: 65 and 301 become E9.
+// A mark that joins nothing stays in the sequence as it is.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> out;
+    for (char32_t cp : codePoints) {
+        const char32_t composed = out.empty() ? U'\0' : ComposedOf(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(SDL_Keycode key) {
@@ -124,7 +227,8 @@
 }
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. For C3
-// A9 the lead leaves 3, and 3 * 64 + 0x29 makes 0xE9.
+// A9 the lead leaves 3, and 3 * 64 + 0x29 makes 0xE9. A combining mark comes out as a code point
+// of its own; joining it with its letter is left to TypedChars.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -173,11 +277,13 @@
     return out;
 }
 
-// The result can be shorter than the text, because control characters and code points the code
-// page lacks are left out. Backspace reaches OnKey through ControlCharOf instead.
+// Letters are joined with their combining marks first, since the code page has the accented
+// letters but not the marks. The result can be shorter than the text, because control characters
+// and code points the code page lacks are left out, among them a mark that joined nothing.
+// Backspace reaches OnKey through ControlCharOf instead.
 std::vector<unsigned char> TypedChars(std::string_view utf8) {
     std::vector<unsigned char> out;
-    for (char32_t cp : CodePoints(utf8)) {
+    for (char32_t cp : JoinMarks(CodePoints(utf8))) {
         if (cp < kFirstPrintable || cp == kDelete) continue;
         if (const auto ch = codepage::FromCodePoint(cp))
             out.push_back(static_cast<unsigned char>(*ch));
